On the phone catalogue, a category tab whose kind has its own button layout disappears from the panel when that layout cannot be built. The player then has no button for a category that is otherwise open, and nothing shows that one is missing. Such a tab should appear with the ordinary category button instead, keeping its title, icon, click and guide behaviour. Refreshing the panel should not keep retrying a layout already found to be unusable. Tabs whose own layout works must look as they do today, and a tab is still skipped when even the ordinary button cannot be built.

PopulateCategories asks CategoryLayoutName for a layout name per tab, takes a button from the pool kept under that name, and skips the tab when the pool gives none. The name is either the base "btn_hud_store_category" or that base with a suffix such as "_inventory" for the tab's kind. LayoutPool::Get returns null when no freed widget waits and the layout cannot be made, so a missing or broken suffixed layout reaches the `if (!button) continue;` line and the tab is dropped.

That outcome is harsher than the fault deserves. The suffix selects a variant of a category button, while the tab's title, category and icon come from the catalogue data and do not depend on the variant. The base layout can present the same tab with a less specific look. Losing the look is acceptable, but losing the only button for an open category is not, particularly as the existing comment makes sure that the list closes up without a gap.

The fallback belongs where the button is taken, not in CategoryLayoutName. That function is static, maps a category to a name, and is checked directly by a test that compares its result with an expected layout. It has no pools and cannot know whether a layout can be built. I therefore leave its results alone and only extend its comment, because the name it returns is still the pool key but no longer always the layout behind the button.

The simplest approach would be to ask the base pool whenever the suffixed pool gives null, and to record the button under the base name. It works, but the suffixed pool then stays empty for good. Every refresh would try the unusable layout again for each tab of that kind, and the panel is rebuilt on every refresh. I would rather settle the question once, much as a tab's icon is looked for only once per list.

So the new TakeButton helper changes the pool itself. When the pool for a suffixed name gives nothing, it makes a second pool for kCategoryLayout and asks that one for the button. If this succeeds, the second pool is moved into the place of the first, under the same key. From then on, that key means "buttons for this kind of tab", and the pool behind it builds plain buttons directly.

This keeps the bookkeeping simple. m_CategoryButtons still records the name the tab asked for, so at the next fill a stand-in returns to the pool that will be asked for it again. Recording the base name would put the stand-in into the ordinary pool, where the suffixed pool could not reuse it. Replacing the pool loses no waiting widgets either, because Get only tries to build a layout when its free list is empty.

Take three open tabs where the middle one is exactly BuyCategory::Specials, and suppose "btn_hud_store_category_specials" cannot be built. At present the middle tab is skipped and the list ends up with two buttons, at positions 0 and 1. With the fallback, the first lookup fails, the base layout supplies a button named with the Specials title, and the list has three buttons at positions 0, 1 and 2. On the next refresh the stand-in is added back to the "_specials" pool and handed out from there, without another attempt at the missing layout.

Now take two tabs that both get the "_action" suffix when that layout is missing. Today both vanish after one failed build each. In the new code the first tab causes one failed build and replaces the pool, and the second gets a plain button straight from the replacement. The return loop still runs back to front, so the two stand-ins come out in the same order at the next fill.

If the base layout itself cannot be built, the result for the panel is the same as now. A tab that asks for the base name returns at once, since trying the same layout again would be pointless. A suffixed tab makes one extra attempt, gets null, and is skipped. In that case I deliberately leave the pool as it was, because replacing it would record an answer that gave no button. The price of the replacement is that a suffixed layout which becomes available later is not picked up by this list once a stand-in has been made.

The rest of the fill needs no special case for a stand-in. The loop already sets "ACTION_NAME", "CATEGORY_NAME" and "INVENTORY_NAME" on every button whatever its layout, so the title goes to whichever of these nodes the plain layout has. Enabling, the click handler and the icon work on the button without asking how it was built. A suffixed layout may carry artwork of its own that the plain one lacks, so a stand-in for a tab without an icon probably shows only its name.

For callers, the number of buttons returned can now be higher, but only where a tab used to vanish. The phone screen calls PopulateCategories and ignores the result, so its code needs no change. Each list keeps its own pools, so a replacement in one list does not affect another. Code that later scrolls to a suitable category probably recognises the move and inventory buttons by name; the stand-in gets the same title as its identifier, but that predicate should still be checked against one.

A test should make one suffixed layout unavailable while the base layout works, and check that the tab is present, in its place, with its own title and a click that opens its own category. A second fill should return the same button object for that tab, which shows that the stand-in went back to the right pool. Another case should make both layouts unavailable and expect the tab to be skipped with the remaining positions contiguous. Finally, a tab whose suffixed layout can be built should still get that layout, so the fallback does not hide working variants.

@@ -1,14 +1,51 @@
 // The phone catalogue's category buttons: one per tab the player may open,
-// laid out by the tab's kind, closed or pulsing as the guides ask.
+// laid out by the tab's kind, closed or pulsing as the guides ask. A kind whose
+// own layout cannot be made is shown with the plain category button.
 #include "buildmode/live/BuildModeListIPhone.h"
 
 #include "buildmode/live/BuildMode.h"
 #include "buildmode/live/BuildModeLayer.h"
 #include "buildmode/ui/BuildModeData.h"
 #include "symbols/SymbolConstants.h"
+#include "toolkit/LayoutPool.h"
 #include "toolkit/Thumbnail.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qf::app {
+
+namespace {
+
+using CategoryPools = std::map<std::string, LayoutPool<UIButton>>;
+
+// The pool kept under a layout name, made empty on first use.
+LayoutPool<UIButton>& PoolOf(CategoryPools& pools, const std::string& layout)
+{
+    return pools.try_emplace(layout, CString(layout.c_str())).first->second;
+}
+
+// A button for a tab that asks for `layout`, or a plain category button when that layout cannot be
+// made; null when the plain one cannot be made either.
+std::shared_ptr<UIButton> TakeButton(CategoryPools& pools, const std::string& layout, const Symbol& title)
+{
+    LayoutPool<UIButton>& pool = PoolOf(pools, layout);
+    std::shared_ptr<UIButton> button = pool.Get(title);
+    // The plain layout has nothing to fall back on.
+    if (button || layout == BuildModeListIPhone::kCategoryLayout)
+        return button;
+    LayoutPool<UIButton> plain{CString(BuildModeListIPhone::kCategoryLayout)};
+    button = plain.Get(title);
+    // From now on this name's pool makes plain buttons, so that the layout that failed is not tried
+    // again on every refresh. No waiting button is lost: a pool gives null only when it is empty.
+    if (button)
+        pool = std::move(plain);
+    return button;
+}
+
+} // namespace
 
 // The base takes the screen and the scroll area. The icon cache and the layout pools start empty
 // and grow as PopulateCategories meets new icons and layouts.
@@ -20,7 +57,8 @@
 // The four exact categories are compared before the mask is tested, so one of them keeps its own
 // suffix even if it also has a bit of the mask. Inventory gives
 // "btn_hud_store_category_inventory"; a category that matches nothing keeps the base name. The
-// result is also the key of the button pool.
+// result is also the key of the button pool, even when that pool has to make plain buttons because
+// the named layout cannot be made. The name itself never depends on which layouts exist.
 std::string BuildModeListIPhone::CategoryLayoutName(const BuyCategory& category)
 {
     std::string name = kCategoryLayout;
@@ -39,9 +77,10 @@
 
 int BuildModeListIPhone::PopulateCategories(bool inventoryMode)
 {
-    // Back to front, so that each pool hands them out in the same order.
+    // Back to front, so that each pool hands them out in the same order. A plain stand-in goes back
+    // to the pool of the kind it stood in for.
     for (auto it = m_CategoryButtons.rbegin(); it != m_CategoryButtons.rend(); ++it)
-        m_CategoryPools.try_emplace(it->second, CString(it->second.c_str())).first->second.Add(it->first);
+        PoolOf(m_CategoryPools, it->second).Add(it->first);
     // Forgotten once pooled, so that the next fill cannot hand the same button to a pool twice.
     m_CategoryButtons.clear();
     Clear();
@@ -60,14 +99,16 @@
         if (!tab.ShouldUnlockTab())
             continue;
         const std::string layout = CategoryLayoutName(tab.m_Category);
-        std::shared_ptr<UIButton> button =
-            m_CategoryPools.try_emplace(layout, CString(layout.c_str())).first->second.Get(tab.m_Title);
-        // A tab without a button leaves no gap, as the index below counts only appended buttons.
+        std::shared_ptr<UIButton> button = TakeButton(m_CategoryPools, layout, tab.m_Title);
+        // A tab without even a plain button leaves no gap, as the index below counts only appended
+        // buttons.
         if (!button)
             continue;
+        // The name the tab asked for, also for a stand-in, as it is the key of the button's pool.
         m_CategoryButtons.emplace_back(button, layout);
         // A pooled button may still be disabled from an earlier fill.
         button->SetEnabled(true);
+        // All three for every kind, so that a plain stand-in gets the tab's title as well.
         for (const char* text : {"ACTION_NAME", "CATEGORY_NAME", "INVENTORY_NAME"})
             button->SetStringID(text, tab.m_Title);
         // Taken before Append, so it is the button's own position: 0 for the first.
